The beam results text and the numbers that feed the statistics convert the same frame header separately. The text scales the peak by the energy density factor in its own code, and it works out the second-moment axes again although the widths it prints already come from them. If one of these conversions changes and the other does not, the displayed text and the statistics will disagree about the same frame. Both should rest on a single evaluation of the header. Every number and every line of text, including its units and order, must stay as it is today.

I start from what the two consumers need. `beamResultValues` returns six numbers for a frame, and the statistics view samples it on the frame's header. `chosenResultsLines` produces the label and value pairs that end up on the surface and on the printed page. Both describe the same frame under the same settings, so they should never be able to disagree about it.

Today they share only part of the work. The text function calls `beamResultValues` and reads the total, the centroid and the widths out of the array. For Peak and Min, however, it goes back to `h.Peak` and `h.Valley` and multiplies by `settings.energyDensityFactor` inside its own `level` lambda. The peak therefore has two conversions: one in the array, where the value is multiplied when `settings.calibrated` holds, and one in the text.

The second-moment widths have a similar problem. `beamResultValues` calls `recordedSecondMoment`, passes the record to `secondMomentAxes` with the pitch of each direction, and stores `major` and `minor`. When the width group is chosen, the text function fetches the record again, recomputes the pitch and calls `secondMomentAxes` a second time, because the array has no room for the azimuth, the ellipticity or the round flag.

The duplicated arithmetic is cheap, so speed is not my main concern. What bothers me is that one group of lines mixes two evaluations: the major and minor widths come from the array, while the azimuth and ellipticity come from the second call. They agree only because both calls receive the same pitch. Someone who adjusts the pitch handling in one place has nothing to remind them of the other.

The cause is that the array is too narrow to be the shared intermediate. It has exactly `kBeamQuantities` entries, and that shape is what the statistics store per sample. Adding the valley or the axes to it would change what every statistics consumer sees, so I rule that out. I want a richer intermediate that stays private to this code, with the array derived from it.

I introduce `EvaluatedResults` in the anonymous namespace. It holds the total, peak and valley in the units the settings ask for, the centroid and the two widths in millimetres, and an optional `SecondMomentAxes`. One function, `evaluatedResults`, fills it from the header and the settings. `beamResultValues` then only copies six members into the array, and `chosenResultsLines` only formats.

I considered letting the text take its Peak from the array and leaving the rest alone. That removes one duplicate, but Min would still need its own multiplication by the density factor, and the axes would still be computed twice. Another option is a helper that returns just the axes, but the text would then call it once directly and once more through `beamResultValues`. A single evaluated struct deals with all of these together.

Calibration needs some care, because the text must not change by even a digit. Instead of branching for each value, I choose an energy factor and a density factor up front, and both are 1.0 when `settings.calibrated` is false. Multiplying a double by 1.0 is exact, so uncalibrated counts pass through unchanged. When calibrated, the total is still the product of the squared binning and the recorded total, multiplied by `energyPerCount` in the same order as before, so the rounding is the same too.

Take a calibrated header with `CaptureResolution` 1, so the binning is 2, a `FrameTotal` of 1000, a `Peak` of 1000, an `energyPerCount` of 0.001 and an `energyDensityFactor` of 0.002. The present code puts 4000 times 0.001, which is 4, into the array for the total, and 2 for the peak. The text then multiplies the raw 1000 by 0.002 again and prints "2.000e+00 W/cm²" with the default units text. With the new lines, `r.peak` is 2, the array holds that 2, and `level` formats the same 2 into the same string. The total stays 4 and prints as "4.000e+00 W".

Uncalibrated, the same header gives a total of 4000 and a peak of 1000 in the array, and the text prints "4,000" and "1,000.00". The new lines produce the same values through factors of 1.0. For positions, a horizontal scale of 5 with binning 2 gives 0.01 mm per stored pixel, so a `Centroidx` of 100 becomes 1 mm in both forms and prints as "1.00mm".

The optional axes also take over the job of choosing the labels. Today the text tests whether `recordedSecondMoment` returned something. In the new form `r.axes` is set exactly when that call returns a record, so testing it selects the same branch. A frame without a record keeps its "Width X" and "Width Y" lines, and a frame with one keeps the major and minor lines followed by the azimuth and ellipticity. A round beam is still decided by `a.round`, which now belongs to the same axes as the printed widths.

With a record present, `widthX` and `widthY` in the struct are set from `major` and `minor`. I keep them even though the axes hold the same numbers, so that `beamResultValues` can copy the widths without caring which method produced them. In the text's second-moment branch I read `a.major` and `a.minor` directly, because all the lines there describe those axes.

One side effect is that the valley is converted even when only the array is wanted, and that is a single multiplication. Callers still use the same functions with the same arguments. The comment at the top describes `beamResultValues` as the place where the conversion happens, so it has to be brought up to date, as does the comment saying that Peak and Min are read from the header directly.

The existing expectations on the lines should hold without change, and they are the main safeguard. A useful addition would tie the two outputs together: for a calibrated header with different energy and density factors, the peak in the array, formatted in scientific notation with the units, should equal the Peak line. A second case with a second-moment record and unequal pixel scales should check that the width entries of the array, formatted to two decimals, match the major and minor lines. Unequal scales matter there because the pitch of each direction affects how the axes turn.

@@ -1,10 +1,11 @@
 /*
- * Turns the results recorded in a frame header into numbers and text lines. beamResultValues
- * converts the header's pixel-based values into one array using the binning and the pixel pitch,
- * and it takes the widths from secondMomentAxes whenever the header holds a second-moment record.
- * chosenResultsLines formats the groups selected by bits of settings.which, and beamResultsLines
- * appends a line listing any recorded warnings. When calibrated, totals and peaks go through the
- * settings' energy factors and units text.
+ * Turns the results recorded in a frame header into numbers and text lines. evaluatedResults
+ * converts the header's values using the binning, the pixel pitch and, when calibrated, the
+ * settings' energy factors, and it takes the widths from secondMomentAxes whenever the header
+ * holds a second-moment record. Numbers and text both rest on it: beamResultValues puts its
+ * results into one array, and chosenResultsLines formats the groups selected by bits of
+ * settings.which, with the units text when calibrated. beamResultsLines appends a line listing
+ * any recorded warnings.
  */
 #include "viewer/core/beam_results_text.h"
 
@@ -56,6 +57,16 @@
 
 namespace {
 
+// What a header's results come to under the settings, for the numbers and the text alike: the
+// total and the levels in the energy units when calibrated, else counts; the centroid, the widths
+// and the axes in millimetres.
+struct EvaluatedResults {
+    double total, peak, valley;
+    double centroidX, centroidY;
+    double widthX, widthY;                 // the major and minor axes when there are axes
+    std::optional<SecondMomentAxes> axes;  // nothing without a second-moment record
+};
+
 // Millimetres per stored pixel along x and y: the pitch and the binning.
 struct Pitch {
     double x, y;
@@ -67,30 +78,46 @@
     return {n * h.PixelHScale * 0.001, n * h.PixelVScale * 0.001};
 }
 
+EvaluatedResults evaluatedResults(const VasprelHeader& h,
+                                  const BeamResultsTextSettings& settings) {
+    const double n = binning(h);
+    const auto [mmX, mmY] = millimetresPerPixel(h);
+    // Without calibration the factors are 1, which leaves the counts exactly as they are.
+    const double energy = settings.calibrated ? settings.energyPerCount : 1.0;
+    const double density = settings.calibrated ? settings.energyDensityFactor : 1.0;
+    EvaluatedResults r{};
+    // The total is scaled by n², so binning 2 and 1000 counts give 4000. The peak and the valley,
+    // by contrast, are not scaled by the binning.
+    r.total = n * n * (settings.apertureShown ? h.ApertureTotal : h.FrameTotal) * energy;
+    r.peak = h.Peak * density;
+    r.valley = h.Valley * density;
+    r.centroidX = h.Centroidx * mmX;
+    r.centroidY = h.Centroidy * mmY;
+    if (const std::optional<RecordedSecondMoment> iso = recordedSecondMoment(h)) {
+        // The axes turn, so the pitch of each direction goes into them before they are taken.
+        r.axes = secondMomentAxes(*iso, mmX, mmY);
+        r.widthX = r.axes->major;
+        r.widthY = r.axes->minor;
+    } else {
+        r.widthX = h.BeamWidthx * mmX;
+        r.widthY = h.BeamWidthy * mmY;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::array<double, kBeamQuantities> beamResultValues(const VasprelHeader& h,
                                                      const BeamResultsTextSettings& settings) {
-    const double n = binning(h);
-    const auto [mmX, mmY] = millimetresPerPixel(h);
-    // The total is scaled by n², so binning 2 and 1000 counts give 4000. The peak, by contrast, is
-    // used unscaled.
-    const double total = n * n * (settings.apertureShown ? h.ApertureTotal : h.FrameTotal);
+    const EvaluatedResults r = evaluatedResults(h, settings);
     std::array<double, kBeamQuantities> v{};
     auto set = [&v](BeamQuantity q, double value) { v[static_cast<std::size_t>(q)] = value; };
-    set(BeamQuantity::Total, settings.calibrated ? total * settings.energyPerCount : total);
-    set(BeamQuantity::Peak, settings.calibrated ? h.Peak * settings.energyDensityFactor : h.Peak);
-    set(BeamQuantity::CentroidX, h.Centroidx * mmX);
-    set(BeamQuantity::CentroidY, h.Centroidy * mmY);
-    if (const std::optional<RecordedSecondMoment> iso = recordedSecondMoment(h)) {
-        // The axes turn, so the pitch of each direction goes into them before they are taken.
-        const SecondMomentAxes a = secondMomentAxes(*iso, mmX, mmY);
-        set(BeamQuantity::WidthX, a.major);
-        set(BeamQuantity::WidthY, a.minor);
-    } else {
-        set(BeamQuantity::WidthX, h.BeamWidthx * mmX);
-        set(BeamQuantity::WidthY, h.BeamWidthy * mmY);
-    }
+    set(BeamQuantity::Total, r.total);
+    set(BeamQuantity::Peak, r.peak);
+    set(BeamQuantity::CentroidX, r.centroidX);
+    set(BeamQuantity::CentroidY, r.centroidY);
+    set(BeamQuantity::WidthX, r.widthX);
+    set(BeamQuantity::WidthY, r.widthY);
     return v;
 }
 
@@ -133,46 +160,42 @@
     std::vector<BeamResultsLine> lines;
     // Each group appears only when its bit in settings.which is set.
     auto chosen = [&](BeamResultBit bit) { return (settings.which >> bit) & 1; };
-    const auto values = beamResultValues(h, settings);
-    auto value = [&values](BeamQuantity q) { return values[static_cast<std::size_t>(q)]; };
-    auto millimetres = [&](BeamQuantity q) { return formatGrouped(value(q), 2) + "mm"; };
+    const EvaluatedResults r = evaluatedResults(h, settings);
+    auto millimetres = [](double mm) { return formatGrouped(mm, 2) + "mm"; };
 
     if (chosen(kResultTotal)) {
-        const double total = value(BeamQuantity::Total);
+        const double total = r.total;
         lines.push_back({"Total", settings.calibrated ? formatScientific(total) + settings.unitsText
                                                       : formatGrouped(total, 0)});
     }
     if (chosen(kResultPeakMin)) {
-        auto level = [&](double counts) {
+        // Peak and Min are evaluated already: energy densities per cm² when calibrated, else
+        // counts. Only their format is chosen here.
+        auto level = [&](double value) {
             return settings.calibrated
-                       ? formatScientific(counts * settings.energyDensityFactor) +
-                             settings.unitsText + "/cm\u00B2"
-                       : formatGrouped(counts, 2);
+                       ? formatScientific(value) + settings.unitsText + "/cm\u00B2"
+                       : formatGrouped(value, 2);
         };
-        // Peak and Min are read from the header directly. When calibrated, both go through the
-        // energy density factor per cm².
-        lines.push_back({"Peak", level(h.Peak)});
-        lines.push_back({"Min", level(h.Valley)});
+        lines.push_back({"Peak", level(r.peak)});
+        lines.push_back({"Min", level(r.valley)});
     }
     if (chosen(kResultCentroid)) {
-        lines.push_back({"Centroid X", millimetres(BeamQuantity::CentroidX)});
-        lines.push_back({"Centroid Y", millimetres(BeamQuantity::CentroidY)});
+        lines.push_back({"Centroid X", millimetres(r.centroidX)});
+        lines.push_back({"Centroid Y", millimetres(r.centroidY)});
     }
     // The width group comes last, so an unset width bit ends the list here.
     if (!chosen(kResultWidth)) return lines;
-    const std::optional<RecordedSecondMoment> iso = recordedSecondMoment(h);
-    if (!iso) {
-        lines.push_back({"Width X", millimetres(BeamQuantity::WidthX)});
-        lines.push_back({"Width Y", millimetres(BeamQuantity::WidthY)});
+    if (!r.axes) {
+        lines.push_back({"Width X", millimetres(r.widthX)});
+        lines.push_back({"Width Y", millimetres(r.widthY)});
         return lines;
     }
-    const Pitch mm = millimetresPerPixel(h);
-    const SecondMomentAxes a = secondMomentAxes(*iso, mm.x, mm.y);
+    const SecondMomentAxes& a = *r.axes;
     // The en dash fills the entry that does not apply: the azimuth of a round beam, or the
     // effective diameter of any other beam.
     constexpr const char* kNotThisBeam = "\u2013";
-    lines.push_back({"D\u03C3 major", millimetres(BeamQuantity::WidthX)});
-    lines.push_back({"D\u03C3 minor", millimetres(BeamQuantity::WidthY)});
+    lines.push_back({"D\u03C3 major", millimetres(a.major)});
+    lines.push_back({"D\u03C3 minor", millimetres(a.minor)});
     lines.push_back(
         {"Azimuth", a.round ? kNotThisBeam : formatGrouped(a.azimuthDegrees, 1) + "\u00B0"});
     lines.push_back({"Ellipticity", formatGrouped(a.ellipticity, 3)});
